The Game Options layout makes promises about its geometry and its opening focus that exist only in comments: that the bottom row ends inside the client height, and that the control opening with the focus is the first tab stop. If someone moves a row, shrinks the client area or reorders the table, the program still builds and the comments quietly become wrong. Please have the build itself refuse a Game Options table in which a row falls outside the client area or the opening focus is not the first tab stop. The dialog must look and behave exactly as it does today.

The Game Options window is described by `kGameOptionsControls`, and `kGameOptionsLayout` adds the client size, 3840 by 3270 twips, and the focus name `"EVBBo"`. The comment above the form does the arithmetic by hand: the bottom row ends at 2880 + 315 = 3195 twips, which is inside the height. It also says that EVBBo is the first row and so the first tab stop. Both statements are true today, but nothing ties them to the numbers. The table and the form are separate initialisers, and the compiler accepts any combination of the two.

A wrong coordinate would therefore probably be noticed only when somebody opens the dialog and sees a clipped control. Everything needed to decide the question is already known at compile time, because positions, sizes, kinds and tab stops are all literals in the table. `Control` also has a `constexpr` constructor, so the table itself can be a constant expression. Only its declaration stands in the way: a plain `const` array of a class type cannot have its elements read inside a `static_assert`. I declare the array `constexpr`, which leaves its linkage, contents and order as they are.

I prefer `static_assert` to a check when the window opens. A runtime check would need a way to report a mistake that only a developer can make, and it would run on users' machines for a table that never changes. Correcting the comment at each layout change is the present arrangement, and it depends on somebody redoing the sum. The client size and the focus name become named constants that both the checks and `kGameOptionsLayout` read, so the checks cannot end up testing different values from the ones the form carries.

Lines need separate treatment. For a `kLine` row, the width and height columns hold the far end of the line and not a size. Line4 runs from (3840, 2400) to (0, 2400). Read as a size, its height column would put its bottom at 4800 twips, and a perfectly good line would be rejected. `Fits` therefore tests both end points of a line, while for any other row it tests the top-left corner and the corner given by adding width and height.

The boundary has to be inclusive. Line3 runs down x = 3840, which equals the client width, and the table's own comment places Line2 and Line3 on the right edge, just outside the client area. `Within` accepts a coordinate equal to the width or height. That is also right for ordinary controls, since a control whose right side is exactly 3840 still lies wholly inside. For rows that are not lines I also require a positive width and height, because a negative size could otherwise bring the far corner back inside and pass.

Two examples show the difference. Suppose the client height is lowered from 3270 to 3180 twips. Today that compiles, and the bottom row, which ends at 3195, loses 15 twips, one pixel at 96 dpi. With the check, 3195 <= 3180 is false and the build stops with a message about the client area. Now suppose the EVSo row is moved above EVBBo. Today that also compiles: the form still names `"EVBBo"`, although EVSo has become the first tab stop. With the check, the first row whose `tab_stop` is true is EVSo, its name differs from `kFocus`, and the build stops.

The names need a comparison of their text, since comparing two `const char*` values would compare addresses. A short recursive `constexpr` function does this and adds no dependency. If the table had no tab stop at all, `FocusIsFirstTabStop` returns false, which is the right answer for a form that names a focus control.

The form keeps the values 3840, 3270 and `"EVBBo"`, so code that reads `kGameOptionsLayout` gets the same data as before. The two assertions act as the test, because they are evaluated every time this source is compiled. What deserves a trial by hand is that each one really fires, using the two changes described above. The comment over the form has to change as well: it should point to the checks instead of repeating the sum.

@@ -11,12 +11,18 @@
 // Status labels: "On"/"Off" in white on black, boxed and centred.
 constexpr unsigned kStatus = kBorder | kCentred;
 
+// The client area in twips, which is 256 by 218 pixels at 96 dpi, and the control that holds the
+// focus when the window opens. The checks below the table read them too.
+constexpr int kClientWidth = 3840;
+constexpr int kClientHeight = 3270;
+constexpr const char* kFocus = "EVBBo";
+
 // Rows run in tab order, and where they overlap, earlier rows lie above later ones. EHRS spans 600
 // to 1335 twips and Label2 starts at 1320, so a 15-twip strip of Label2 (a pixel at 96 dpi) lies
 // under EHRS, and fonts.cpp counts it as covered when fitting Label2's text. Each '|'-separated
 // entry in the last column must fit on its own, as must each item of the combo's list. Centred
 // labels also wrap when measured, and scroll bars and lines are never measured.
-const Control kGameOptionsControls[] = {
+constexpr Control kGameOptionsControls[] = {
     // name        kind              caption                      left   top   width height tab
     {"EVBBo",   Kind::kButton,    "1",                          360, 1680,  255,  255, true, nullptr, kSystem, kSystem, 0},
     {"EVSo",    Kind::kButton,    "1",                          360, 2040,  255,  255, true, nullptr, kSystem, kSystem, 0},
@@ -53,16 +59,46 @@
     {"Line4",   Kind::kLine,      "",                          3840, 2400,    0, 2400, false, nullptr, kSystem, kSystem, 0},
 };
 
+// Whether a point lies in the client area or on its edge, where Line2 and Line3 run.
+constexpr bool Within(int x, int y) { return x >= 0 && x <= kClientWidth && y >= 0 && y <= kClientHeight; }
+
+// A line's (width, height) is its far end; every other row's is its size.
+constexpr bool Fits(const Control& c) {
+    if (!Within(c.left, c.top)) return false;
+    if (c.kind == Kind::kLine) return Within(c.width, c.height);
+    return c.width > 0 && c.height > 0 && Within(c.left + c.width, c.top + c.height);
+}
+
+constexpr bool EveryRowFits() {
+    for (const Control& c : kGameOptionsControls) {
+        if (!Fits(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool FocusIsFirstTabStop() {
+    for (const Control& c : kGameOptionsControls) {
+        if (c.tab_stop) return SameText(c.name, kFocus);
+    }
+    return false;
+}
+
+static_assert(EveryRowFits(), "a Game Options row lies outside the client area");
+static_assert(FocusIsFirstTabStop(), "the Game Options focus is not the first tab stop");
+
 }  // namespace
 
-// The client area is 3840 by 3270 twips, which is 256 by 218 pixels at 96 dpi, and the window
-// system picks its position. The bottom row ends at 2880 + 315 = 3195 twips, inside that height.
-// Rows with a null font take kSansSerif, so they share its face choice with the other windows. The
-// focus opens on EVBBo, the first row and so the first tab stop.
+// The window system picks the position. The checks above keep the rows inside the client area and
+// the opening focus on the first tab stop. Rows with a null font take kSansSerif, so they share its
+// face choice with the other windows.
 const Form kGameOptionsLayout = {
-    "GameOptions", "Game Options", 3840, 3270, kSystemPlaced, kSystemPlaced,
+    "GameOptions", "Game Options", kClientWidth, kClientHeight, kSystemPlaced, kSystemPlaced,
     Frame::kFixedSingle, false, kBlack, &kSansSerif,
-    kGameOptionsControls, sizeof kGameOptionsControls / sizeof kGameOptionsControls[0], "EVBBo",
+    kGameOptionsControls, sizeof kGameOptionsControls / sizeof kGameOptionsControls[0], kFocus,
 };
 
 }  // namespace app
